The status bar handles a text that is too big for it badly. When a warning needs more than four lines, the text is centred in the label, so its first lines are cut off along with its last. A single long word, such as a file name without spaces, cannot wrap and forces the window wider.

A text with too many lines should be shown from its first line, and a long word should no longer set the window's width. Whenever part of the text is cut at the current width, the whole text should be in the tooltip, also after resizing.

The status label wraps its text, and `FitTextHeight` gives it a fixed height of one to four lines, measured with `QFontMetrics` at the label's width. That works while the text fits. The trouble starts with a text that does not fit, and there are two ways to get there: too many lines, or one word wider than the label.

Too many lines first. Nothing here sets an alignment, and a `QLabel` centres its text vertically by default. Take a line spacing of 16 pixels and a warning that wraps to six lines, 96 pixels in all. `lines` is clamped to 4 and the height becomes 66, so the text is drawn from 15 pixels above the label to 15 below it. Almost all of the first line is lost, and that is normally the line that says what went wrong. Aligned to the top, the same text in the same 66 pixels shows lines one to four.

The wide word is a different failure. The constructor turns on word wrap so that a long text does not widen the window, but a wrapping `QLabel` still reports its widest word as its minimum width. A file name of 70 characters at 8 pixels each therefore asks for 560 pixels, and the window's layout probably has to follow. An explicit minimum width on the label overrides that wish. I take 100 pixels, because `FitTextHeight` already treats 100 as the smallest width worth measuring, and one constant can then serve both.

Once the label may be narrower than a word, that word can be cut at the right, so the tooltip has to cover it. Today `SetSimpleText` sets the tooltip only for a text that contains a line break or has more than 80 characters. The 70-character name gets none. Both conditions look at the text alone, while whether something is cut depends on the width as well. A short text in a narrow bar can also need more than four lines without meeting either condition.

So the decision about the tooltip belongs in `FitTextHeight`, which has the measured bounds at hand and runs both after a new text and after a resize. I compare the bounds with what the label really gets: the text is too tall if its height exceeds the fixed height, and too wide if its width exceeds the measuring width. In a 400-pixel label the 560-pixel name is too wide and gets its tooltip. Widen the window until the label has 600 pixels and the tooltip goes away again, since the name is then shown whole.

I considered shortening the label's text with an ellipsis instead. That would make the label hold something other than the status text, and cutting a wrapped text at the fourth line needs its own layout work. Raising the four-line limit only moves the problem and takes room from the window. Keeping the full text in the label and changing only the alignment is the smaller step.

The forms pass their status straight to `SetSimpleText`, so what they rely on must hold. The stored text and the label's text stay as they are, and texts with a line break or over 80 characters keep their tooltip even when they fit. A text that fits in height stays vertically centred, and only one that is too tall moves to the top. The tooltip is written only when it differs, because a resize calls this method many times in a row.

A test can find the label by its object name `StatusText`. It should set a text with six line breaks and expect top alignment, then a short text and expect vertical centring and an empty tooltip. For the wide word, it should set 70 letters without a space, check that the label's minimum width is 100, make the bar narrow and expect the full word as the tooltip, then make it much wider and expect the tooltip to be empty. Widths should come from the label's own font metrics, as fonts differ between machines.

@@ -9,6 +9,23 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines the status bar grows to; the rest of a text is left to its hint.
+constexpr int kMaxStatusLines = 4;
+// The narrowest the status text gets, whatever the length of its words.
+constexpr int kMinStatusWidth = 100;
+// A text longer than this is hinted even while the bar shows the whole of it.
+constexpr int kLongStatusText = 80;
+
+// The hint of a status text: the whole text if it is cut, long or of several
+// lines, and none for a short one that is shown in full.
+QString StatusHint(const QString& text, bool cut) {
+  return cut || text.contains('\n') || text.size() > kLongStatusText ? text : QString();
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const std::vector<std::string>& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), items_(items) {
@@ -78,6 +95,9 @@
   label_->setObjectName("StatusText");
   // A long status text wraps instead of widening the window beyond the screen.
   label_->setWordWrap(true);
+  // A single long word, such as a file name, cannot wrap; without a minimum of
+  // its own the label would ask for the width of that word.
+  label_->setMinimumWidth(kMinStatusWidth);
   addWidget(label_, 1);
 }
 
@@ -86,8 +106,7 @@
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n");
   label_->setText(shown);
-  // The whole text is hinted as well, for one that needs more lines than shown.
-  label_->setToolTip(shown.contains('\n') || shown.size() > 80 ? shown : QString());
+  // The fit sets the hint too, as what is cut depends on the label's width.
   FitTextHeight();
 }
 
@@ -96,15 +115,25 @@
   // needs at the label's width, up to four; the bar grows with it. Measured
   // by the font, as the label's own measure counts its present height in.
   const QFontMetrics fm(label_->font());
-  const int width = std::max(label_->contentsRect().width(), 100);
-  const int needed =
-      fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label_->text()).height();
-  const int lines = std::clamp((needed + fm.lineSpacing() - 1) / std::max(1, fm.lineSpacing()), 1, 4);
-  const int height = lines * fm.lineSpacing() + 2;
+  const int width = std::max(label_->contentsRect().width(), kMinStatusWidth);
+  const QRect bounds =
+      fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label_->text());
+  const int spacing = std::max(1, fm.lineSpacing());
+  const int lines = std::clamp((bounds.height() + spacing - 1) / spacing, 1, kMaxStatusLines);
+  const int height = lines * spacing + 2;
   if (label_->minimumHeight() != height || label_->maximumHeight() != height) label_->setFixedHeight(height);
+  // A text of too many lines is shown from its first one; centred, it would
+  // lose its start as well as its end.
+  const bool tooTall = bounds.height() > height;
+  const bool tooWide = bounds.width() > width;
+  label_->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  const QString hint = StatusHint(label_->text(), tooTall || tooWide);
+  if (label_->toolTip() != hint) label_->setToolTip(hint);
 }
 
 void TSimpleStatusBar::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
+  // Another width may cut the text or make room for it again, so the hint and
+  // the alignment follow along with the height.
   FitTextHeight();
 }
